runInChild waits for its child process with no time limit. If the code under test hangs instead of ending, the test run hangs with it and never says which output the child had produced.

Let whoever runs the tests set DBFREAD_CHILD_SECONDS to a whole number of seconds, 1 or more. A child still running after that time should be ended, and the call should fail with an error that gives the limit and the output received so far. A value that is not such a number should be reported as an error. With the variable unset or empty, nothing changes.

runInChild exists for code that is supposed to end its own process, chiefly the fatal stop. The child sends its standard output into a pipe and calls the body, and the parent collects the result with waitpid(pid, &status, 0). That call has no WNOHANG and no deadline, so it returns only when the child is gone. If a regression makes the body loop or wait for input that never comes, the parent waits for good. The person running the tests then sees a stalled run with no message, although the child's output might well show how far it got.

The limit should be a setting of the run, not a parameter. The right number depends on the machine and the build: a sanitizer build or a debugger session needs far more time than a plain run. A parameter would also change a declaration that other files compile against. So I read DBFREAD_CHILD_SECONDS from the environment and treat unset or empty as no limit, which keeps today's behaviour for everyone who does not ask for the new one.

For the limit itself I let the child call alarm just before body(). The alternative is a deadline in the parent, with poll on the pipe and a kill when the time is up. That needs clock arithmetic, and it also needs a second timed wait for a child that closes its standard output and keeps running. The alarm covers both situations with one call, because the kernel ends the child wherever it happens to be. It also survives an exec, should a body ever do one.

An alarm only works if SIGALRM has its default action and is not blocked. A forked child inherits both the signal dispositions and the signal mask, so a test runner that ignores or blocks SIGALRM would quietly disable the limit. The helper therefore restores SIG_DFL and unblocks the signal before it starts the timer. All of this happens in the child, so the parent's own signal setup is untouched.

What the parent does afterwards matters as much. Without a further check, a child ended by the alarm would come out with exitStatus -1, because WIFEXITED is false for it. ChildOutcome documents -1 as death by a signal, so a test that expects a crash would pass on a hang. I want a timeout to be impossible to confuse with a result, so runInChild throws std::runtime_error when a limit is set and the child died of SIGALRM. The check sits after waitpid and after close(output[0]), so neither a zombie nor an open descriptor is left behind by the throw.

Take a body that loops forever, with DBFREAD_CHILD_SECONDS=2. Under the present lines the read loop never ends, and waitpid is never reached. Under the new ones the child dies after about two seconds, waitpid reports SIGALRM, and the exception text starts with "child process ran past DBFREAD_CHILD_SECONDS=2", followed by whatever reached the pipe. Now take a body that prints "A" and exits with 160 under the same setting. It ends well before the alarm, WIFEXITED is true, and the outcome is still "A" and 160.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring back exactly the hang the user wanted to avoid. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So "30" gives 30, while "30s", "-5" and "soon" throw. I reject "0" as well: alarm(0) starts no timer, and a reader could take zero either as no limit or as no time at all. Leaving the variable unset already expresses the first meaning.

The setting is read at the top of runInChild, before pipe. A bad value then throws in the parent while nothing is open and no child exists. Reading it in the child would be worse, since an exception there would unwind into the forked copy of the test runner.

Two limits of this approach are worth knowing. Console output still in the child's buffer when the alarm strikes is lost, since the default action runs no code; the console writes its buffer at every line end, so at most an unfinished line should be missing. Also, timers are not inherited across fork, so a process that the body itself starts is not ended by it. The fatal-stop bodies probably start none, and I would rather not bring in process groups for that.

A test should set the variable to 1, run a body that calls pause, and expect the exception with the text the body flushed beforehand. A second should run a body that calls abort under a limit and still get -1, which shows that only SIGALRM is treated as a timeout. A third should check that "30s" and "0" throw. Each has to restore the variable afterwards, because the environment is shared by the tests of one process.

@@ -3,17 +3,54 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 
 using namespace dbfread;
+
+namespace {
+
+// The seconds that a child of runInChild may run, taken from DBFREAD_CHILD_SECONDS, as in "30".
+// 0 stands for no limit and is the answer when the variable is unset or empty. Any other value
+// that is not a whole number from 1 up throws, because a mistyped limit would otherwise pass
+// for none.
+unsigned childSeconds() {
+  const char* value = std::getenv("DBFREAD_CHILD_SECONDS");
+  std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) {
+    return 0;
+  }
+  unsigned seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    throw std::runtime_error("DBFREAD_CHILD_SECONDS is no number of seconds: " + setting);
+  }
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process after `seconds`. The signal may have come down from the
+// parent ignored or blocked, and either would disable the limit, so both are undone first.
+void endProcessAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so after the call the same string holds the real folder
@@ -91,6 +128,9 @@
 }
 
 ChildOutcome runInChild(const std::function<void()>& body) {
+  // Read before the pipe and the child exist, so that a bad setting throws in the parent with
+  // nothing to clean up.
+  unsigned seconds = childSeconds();
   int output[2];
   if (pipe(output) != 0) {
     throw std::runtime_error("pipe failed");
@@ -100,6 +140,10 @@
     close(output[0]);
     dup2(output[1], STDOUT_FILENO);
     close(output[1]);
+    // The limit also covers the flush after the body.
+    if (seconds > 0) {
+      endProcessAfter(seconds);
+    }
     body();
     // Reached only when the body returns. _exit runs no exit handlers or static destructors
     // inherited from the parent, so pending console output has to be flushed by hand. Status 0
@@ -119,6 +163,12 @@
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that ran out of time must not pass for one that died of a signal of its own, so it
+  // gives an exception and not the exit status -1.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("child process ran past DBFREAD_CHILD_SECONDS=" +
+                             std::to_string(seconds) + "; its output so far:\n" + outcome.output);
+  }
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
